After a hot-plug that leaves no HDMI monitor, a connected output stays dark if the monitor that was showing the picture has just been unplugged. The CRTC of the unplugged monitor is still active, so the handler takes the display for lit, and the animation plays where nobody can see it. When every active CRTC drives only unplugged connectors, please switch those CRTCs off and give the first connected output its preferred mode. An output that is lit and still connected must keep what it shows, and the mode-set run must keep setting the HDMI monitor's mode and nothing else.

Without an HDMI monitor, the handler decides whether to light an output by asking any_crtc_active, and it goes on only when the answer is no. That question is about CRTCs, while the comment above it is about outputs: a lit output keeps what it shows. The two differ after an unplug, because the kernel does not switch a CRTC off when its connector loses the monitor. The CRTC stays active until someone commits a change, so it passes for a lit output.

Take a card with an HDMI connector on CRTC 40, which is active, and an internal panel that is connected but bound to no CRTC. When the HDMI monitor is unplugged, the panel still counts as a monitor, so the case of having no monitor at all does not apply. Today any_crtc_active returns true because of CRTC 40, the condition is false, and the panel stays dark. With the new check, CRTC 40 is found to drive a disconnected connector alone, so it is switched off. The existing condition then finds no active CRTC and the panel gets its preferred mode.

I could instead make any_crtc_active ignore such CRTCs and go straight to the mode set. That would leave the unplugged connector bound to a CRTC which the new output may need, and the kernel may refuse the two as a clone. The old frames would also stay on that CRTC's planes, where they can keep the worker from playing again. switch_off already takes connectors, CRTCs and planes down in one request, so I prefer to run it first and let the existing lighting code start from a dark card.

switch_off expects the worker to be disabled, so the handler calls vsync_control(0) before it. The handler enables the worker again when there is a monitor, as hotplug.h says, so this is only a pause. If the kernel refuses the switch-off, the CRTC remains active, any_crtc_active still returns true and the output is left as it is today. I accept that, since a mode set on top of a refused switch-off would probably be refused as well.

One detail of switch_off does not suit the new call. It unbinds only connectors that are not connected, but here at least one connected output exists, and it may still be bound to a CRTC that is off, such as a blanked panel. Clearing MODE_ID on that CRTC while it keeps a connector would make the kernel refuse the whole request. An optional connected_too argument, false by default, lets the new call unbind those connectors too. The existing call passes nothing and builds the same request as before.

The check has to be cautious, because its yes turns CRTCs off. It returns false as soon as an active CRTC has a connector that is anything other than DRM_MODE_DISCONNECTED, which includes an unknown state and a connector that cannot be read. It also returns false for an active CRTC with no listed connector, since that may belong to a connector added after the resources were read. With no active CRTC at all it returns false too, and the existing path lights the output without a needless switch-off.

A second example shows the limit. If the panel is lit on CRTC 40 and an unplugged HDMI connector is still on CRTC 41, the check meets the connected panel and returns false. Nothing is switched off, and the panel keeps its picture exactly as it does now. The leftover CRTC 41 keeps running, but it hides no dark output. The new condition also tests hdmi and modeid as its neighbour does, so the mode-set run is unaffected.

Tests should pin down the first example, checking that the panel ends up bound to an active CRTC and the HDMI connector to none. They should also cover the same case with the panel bound to an inactive CRTC, because that is what connected_too is for. The second example, an active CRTC without a connector, and a connector in the unknown state should each cause no commit.

@@ -322,8 +322,10 @@
 	}
 }
 
-// The worker has been disabled.
-void switch_off(int fd, const drmModeRes *res)
+// The worker has been disabled. The connectors without a monitor leave their CRTCs; with
+// `connected_too` the others do as well, since one still bound to a CRTC that loses its mode
+// makes the kernel refuse the whole request.
+void switch_off(int fd, const drmModeRes *res, bool connected_too = false)
 {
 	atomic_holder req(drmModeAtomicAlloc());
 	if (!req) {
@@ -332,7 +334,7 @@
 	}
 	for (int i = 0; i < res->count_connectors; i++) {
 		connector_holder conn(drmModeGetConnector(fd, res->connectors[i]));
-		if (conn && conn->connection != DRM_MODE_CONNECTED)
+		if (conn && (connected_too || conn->connection != DRM_MODE_CONNECTED))
 			set_property(fd, req.get(), conn->connector_id, DRM_MODE_OBJECT_CONNECTOR,
 			             "CRTC_ID", 0);
 	}
@@ -386,6 +388,31 @@
 		if (crtc_active(fd, res->crtcs[i]))
 			return true;
 	return false;
+}
+
+// Whether some CRTC is active and every active one drives unplugged connectors alone: the
+// kernel keeps such a CRTC running after the unplug, though nobody sees what it shows. A CRTC
+// without a listed connector, or with one in an unknown state, may be in use: false then.
+bool only_unplugged_lit(int fd, const drmModeRes *res)
+{
+	bool lit = false;
+	for (int i = 0; i < res->count_crtcs; i++) {
+		if (!crtc_active(fd, res->crtcs[i]))
+			continue;
+		bool bound = false;
+		for (int c = 0; c < res->count_connectors; c++) {
+			if (current_crtc(fd, res->connectors[c]) != res->crtcs[i])
+				continue;
+			connector_holder conn(drmModeGetConnector(fd, res->connectors[c]));
+			if (!conn || conn->connection != DRM_MODE_DISCONNECTED)
+				return false;
+			bound = true;
+		}
+		if (!bound)
+			return false;
+		lit = true;
+	}
+	return lit;
 }
 
 // An output nothing has lit (no console, or a panel that is never hot-plugged) gets its
@@ -462,6 +489,13 @@
 			       static_cast<unsigned>(monitor_index + 1));
 		}
 	}
+	// A CRTC still running for an unplugged monitor would pass for a lit output below, and its
+	// planes would keep the old frames: the card is switched off first, with the worker
+	// disabled meanwhile.
+	if (!hdmi && modeid <= 0 && only_unplugged_lit(fd, res.get())) {
+		vsync_control(0);
+		switch_off(fd, res.get(), true);
+	}
 	// Without an HDMI monitor a lit output keeps what it shows; with none lit, the first
 	// connected output would otherwise stay dark while the worker plays into nothing. The
 	// mode-set run sets the HDMI monitor's mode and nothing else.
